When a stored document without tags is shown whole as text, the first line of its page loses its leading spaces, while the lines below keep theirs. A centred heading therefore jumps to the left edge, and the page no longer looks as printed. That first line should keep its indentation. Blank lines around the text should still be dropped, and the text should still end in one newline.

`whole` joins the text of the tags, an empty line and the text of the page, and then calls `trimmed()` on the result. The purpose is sound: without tags the text would otherwise begin with the empty separator line. However, `trimmed()` works on characters and knows nothing about lines. After the separator newline it goes on removing spaces until it meets the first visible character, so it also removes the indentation of the first printed line. This is not a rare document, because `FiscalRecord` says that only the youngest documents carry their tags. The page is laid out for a fixed width, so leading spaces are probably how a centred heading gets its position.

Take a document without tags whose page has the lines "      ЧЕК" and "ИТОГ 100.00". The joined text is a newline, six spaces, "ЧЕК", a newline and "ИТОГ 100.00". Today the result starts directly with "ЧЕК", so the heading stands six columns too far left relative to the line below it. With the new helper, `withoutBlankEdges`, the scan finds "Ч" at index 7 and goes back to index 1, the position just after the separator newline. The result then starts with the six spaces, and the separator is still gone.

I considered adding the separator only when there are tags and leaving out the trimming. That would let through blank lines at the top or bottom of the page itself, which are dropped today, and callers would see a second change that nobody asked for. Removing blank entries from the `QStringList` would also work, but an entry that itself contained a newline would then be treated differently from today. Working on the joined text with the same `isSpace()` notion of blank space keeps the result equal to that of `trimmed()`, except for the indentation of the first visible line.

The end of the text needs no such care. Spaces after the last visible character carry no layout, so I keep dropping them together with trailing blank lines, and `whole` still appends a single newline. Text that is blank throughout needs its own branch, because there is no visible character at which the backward scan could stop. The helper returns an empty string there, so a document with neither tags nor page text still gives one newline, as it does now. A document with tags should look the same as before, since `tagtext::lines` is described as indenting only the requisites of a structure, so its first line probably starts at the left edge.

A test should pin down a record with empty `tags` and a page whose first text line is indented, and check that `whole` begins with exactly those spaces. It is worth putting a blank line before that heading as well, to show that blank lines are still dropped, and one after the last line to show that the text ends in a single newline. An empty page without tags should give just the newline. The signature stays the same, so the documents program, which prints the result of `whole` directly, needs no change.

@@ -65,6 +65,25 @@
     return columns.join(QStringLiteral("  "));
 }
 
+// Drops the blank lines at both ends and the blank space after the last character. The first line
+// that is left keeps its indentation, since that is part of how a page is laid out.
+QString withoutBlankEdges(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    if (begin == text.size())
+        return QString();
+    // Back from the first visible character to the beginning of its line.
+    while (begin > 0 && text.at(begin - 1) != QLatin1Char('\n'))
+        --begin;
+    // The visible character found above stops this loop.
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString list(const QList<StoredDocument>& documents)
@@ -88,9 +107,9 @@
     // An empty line separates the text of the tags from the page.
     const QStringList lines
         = tagtext::lines(requisitesOf(document)) + QStringList{QString()} + tape::toText(document.page);
-    // Trimming drops the leading and trailing blank space, so a document without tags starts with
-    // its page; one newline closes the text.
-    return lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
+    // Blank lines at both ends are dropped, so a document without tags starts with its page, the
+    // first line of which stays indented as printed; one newline closes the text.
+    return withoutBlankEdges(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
 }
 
 QJsonObject wholeJson(const StoredDocument& document)
